The signal tests check that an interrupted preview leaves its folder as it was, and the file-size-limit tests check the same for a failed write. Only the killed-run tests can hide unnamed files from the program. Elsewhere an output file normally has no name until it is finished, so it disappears with the process whether or not the program cleans up. We want interrupted runs and limited runs also tested where temporary files have names, with proof for the interrupted ones that such a file existed before the signal. Builds that cannot simulate this should skip those tests.

The signal cases end by comparing the scratch folder before and after the run. That comparison says something about cleanup only if there was something to clean up. The support header describes a running output as either a temporary that is there or an open file that has no name yet. In the second state the kernel frees the file when the process ends, and the folder looks untouched whatever the handler did.

The handler is documented to remove the recorded temporary files and folders before it leaves with `_exit`. On a file system that supports unnamed files, which the temporary folder of a test machine probably has, a case that writes `out.gif` and `calls.txt` does not exercise that removal for files. A handler that forgot to unlink them would still pass. The file-size cases have the same blind spot, because a failed write in an unnamed file also leaves nothing to find.

`KilledRun` already has the means to change this. When its case sets `WithoutUnnamedFiles`, it puts an `LD_PRELOAD` entry built from `PREVIEW_NO_UNNAMED_FILES` into the environment, or skips when the build lacks that macro. I want the same switch for the signal cases, so `TSignalCase` gets a field of the same name that defaults to false. The existing initializers keep their meaning, including the last one, which sets only `EarlierFrames` to true.

The preprocessor test should not be copied into three test bodies. I turn the macro into one constant, `NoUnnamedFiles`, which is null when the build has no such library. This is how the support header treats `PREVIEW_MODULE`, and a body can then test it the way it tests `Module`. `KilledRun` reads the constant too, and its skip message and its environment entry stay as they are. I prefer this to a helper that skips on its own, because `GTEST_SKIP` returns only from the function it stands in, so the caller would carry on regardless.

In the signal test the skip belongs right after the parameter is read, before the scratch folder is made. Further down, the test may already hold a pipe or a FIFO descriptor, and returning there would leave it open. The environment is therefore prepared at the top and given to `setup` once the other fields are filled in. For the existing cases that vector is empty, and the setup's default is an empty vector as well, so those runs start as they do today.

A preload that silently did nothing would bring the blind spot back. So just before the signal, after the 300 ms pause, a case with the new field also expects `HoldsTemporaries` to be true for the scratch folder. That function looks for entries with the preview's `.sv-` names. If the simulation stops working, the case fails there and does not pass for the wrong reason. I use an `EXPECT` here, not an `ASSERT`, so the signal is still sent and the descriptors are still closed.

Take a run with `--frames 100000 --trace calls.txt --output out.gif` that gets a signal. Today, with unnamed files available, the folder holds no `.sv-` entry while the run draws, and the comparison gives an empty list even if the handler removes nothing. With `WithoutUnnamedFiles` set, the folder holds at least one `.sv-` entry before the signal. If the handler left it behind, the comparison would list it as new and the case would fail.

I choose four signal cases, because the handler can interrupt the program in different places. One run is reading a FIFO that has gone quiet, one is writing to a full pipe with a trace beside it, one is writing a GIF and a trace, and one is working towards a single PNG frame. The two stalls inside `open()` stay out: the support header gives no promise that a temporary exists that early, and the new expectation needs one. Frame folders stay out as well, since a folder cannot be unnamed in the first place and the preload would add little.

For the file-size limit I add a second `TEST_P` on `LimitedRun` instead of a field on `TLimitCase`. Here the question applies equally to all the listed limits, so running the whole table again is simpler than duplicating its rows with a flag. With the `Gif` row, for example, the limit is 16 * 1024 bytes. The run must still report status 2 and the text of `EFBIG`, and the folder must compare as unchanged although the temporary had a name. `EFBIG` in the message matters, because it shows that the run failed at the limit and not earlier for some other reason.

That second test has no look at the folder while the program runs. A limited run ends by itself, perhaps within milliseconds, and polling for a name would be a race. The signal cases already prove that the preload gives temporaries names, so I accept the weaker evidence there. The program itself needs no change, since its handler is documented to remove these files and a failed run is meant to leave no temporary.

@@ -64,7 +64,17 @@
     TStall Stall;
     std::vector<std::string> Args; // after "--module M --size 32x24"
     bool EarlierFrames = false;    // "frames" holds frames of an earlier run, which must stay
-};
+    // The run's temporary files have names, so that the handler has to remove them.
+    bool WithoutUnnamedFiles = false;
+};
+
+// The library to preload into a run that must see a file system without unnamed files, where
+// a temporary file has a name from the start; null when the build has none.
+#ifdef PREVIEW_NO_UNNAMED_FILES
+const char* const NoUnnamedFiles = PREVIEW_NO_UNNAMED_FILES;
+#else
+const char* const NoUnnamedFiles = nullptr;
+#endif
 
 // A failing case is named by its name, not its bytes.
 void PrintTo(const TSignalCase& ACase, std::ostream* AOut)
@@ -79,6 +89,12 @@
     if (!Module)
         FAIL() << "cannot run: the module is not part of this build";
     const TSignalCase& c = GetParam();
+    std::vector<std::string> environment;
+    if (c.WithoutUnnamedFiles) {
+        if (!NoUnnamedFiles)
+            GTEST_SKIP() << "the preloaded file system needs a build without AddressSanitizer";
+        environment.push_back(std::string("LD_PRELOAD=") + NoUnnamedFiles);
+    }
     TScratch scratch;
     testing_support::WriteWav(scratch / "song.wav", 8000, 2, 800, [](int, std::int64_t AIndex) {
         return 0.5 * std::sin(static_cast<double>(AIndex) * 0.3);
@@ -113,6 +129,7 @@
     setup.WorkingDir = scratch.Path();
     if (c.Stall == TStall::PipeNobodyReads)
         setup.StandardOutputDescriptor = held[1];
+    setup.Environment = environment;
     TEnded ended;
     {
         testing_support::TRunningPreview run(setup);
@@ -124,6 +141,10 @@
                 [&] { return testing_support::WritesUnder(run.Pid(), scratch.Path()); }, 20));
         }
         usleep(300000);
+        if (c.WithoutUnnamedFiles) {
+            EXPECT_TRUE(testing_support::HoldsTemporaries(scratch.Path()))
+                << "nothing to show that the handler removes it";
+        }
         run.Signal(c.Signal);
         ended = run.Wait(EndWithin);
     }
@@ -152,6 +173,15 @@
      {"--frames", "100000", "--trace", "calls.txt", "--output", "out.gif"}},
     {"AlarmWhileWritingOneFrame", SIGALRM, TStall::Running, {"--frames", "1000000", "--frame", "999999", "--output", "one.png"}},
     {"UserSignalIntoAnExistingFolder", SIGUSR1, TStall::Running, {"--frames", "100000", "--output", "frames"}, true},
+    // Named temporaries do not vanish with the process: only the handler removes them.
+    {"TerminateWhileReadingWithoutUnnamedFiles", SIGTERM, TStall::FifoThatStops,
+     {"--input", "in.wav", "--trace", "calls.txt", "--output", "out.gif"}, false, true},
+    {"InterruptAFullPipeWithoutUnnamedFiles", SIGINT, TStall::PipeNobodyReads,
+     {"--frames", "100000", "--trace", "calls.txt", "--output", "-"}, false, true},
+    {"HangUpAGifAndTraceWithoutUnnamedFiles", SIGHUP, TStall::Running,
+     {"--frames", "100000", "--trace", "calls.txt", "--output", "out.gif"}, false, true},
+    {"QuitOneFrameWithoutUnnamedFiles", SIGQUIT, TStall::Running,
+     {"--frames", "1000000", "--frame", "999999", "--output", "one.png"}, false, true},
 };
 // clang-format on
 
@@ -184,11 +214,9 @@
     const TKillCase& c = GetParam();
     std::vector<std::string> environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     if (c.WithoutUnnamedFiles) {
-#ifdef PREVIEW_NO_UNNAMED_FILES
-        environment.push_back(std::string("LD_PRELOAD=") + PREVIEW_NO_UNNAMED_FILES);
-#else
-        GTEST_SKIP() << "the preloaded file system needs a build without AddressSanitizer";
-#endif
+        if (!NoUnnamedFiles)
+            GTEST_SKIP() << "the preloaded file system needs a build without AddressSanitizer";
+        environment.push_back(std::string("LD_PRELOAD=") + NoUnnamedFiles);
     }
     TScratch scratch;
     testing_support::WriteSong(scratch / "song.wav", 30);
@@ -290,6 +318,28 @@
     EXPECT_EQ(ended.Signal, 0) << strsignal(ended.Signal);
     EXPECT_EQ(ended.Status, 2) << ended.Err;
     EXPECT_TRUE(testing_support::IsOneLineError(ended.Err)) << "[" << ended.Err << "]";
+    EXPECT_NE(ended.Err.find(std::strerror(EFBIG)), std::string::npos) << ended.Err;
+    EXPECT_EQ(testing_support::DifferencesBetween(before, testing_support::LookAt(scratch.Path())),
+              std::vector<std::string>{});
+}
+
+// The same limits where temporary files have names: the run that fails has to remove them.
+TEST_P(LimitedRun, LeavesNoNamedTemporary)
+{
+    if (!Module)
+        FAIL() << "cannot run: the module is not part of this build";
+    if (!NoUnnamedFiles)
+        GTEST_SKIP() << "the preloaded file system needs a build without AddressSanitizer";
+    TScratch scratch;
+    const testing_support::TTree before = testing_support::LookAt(scratch.Path());
+    TChildSetup setup;
+    setup.Args = {"--module", Module};
+    setup.Args.insert(setup.Args.end(), GetParam().Args.begin(), GetParam().Args.end());
+    setup.WorkingDir = scratch.Path();
+    setup.FileSizeLimit = GetParam().Limit;
+    setup.Environment.push_back(std::string("LD_PRELOAD=") + NoUnnamedFiles);
+    const TEnded ended = testing_support::RunToEnd(setup);
+    EXPECT_EQ(ended.Status, 2) << ended.Err;
     EXPECT_NE(ended.Err.find(std::strerror(EFBIG)), std::string::npos) << ended.Err;
     EXPECT_EQ(testing_support::DifferencesBetween(before, testing_support::LookAt(scratch.Path())),
               std::vector<std::string>{});
